The two multiply-accumulate kernels slow down sharply when their range is not a multiple of 64. `direct` walks all the taps again for every block of 16 left over, then once more for each of up to 15 final outputs, in scalar code. A call with n = 15 gets no vector work at all. `multiplyAddPartitions` likewise walks all the partitions again for every 16 bins left over. Odd lengths should cost close to what the vector blocks cost, with at most 3 outputs of very short calls still summed singly. Output values, the signatures and the memory the kernels touch must stay as they are.

The cost of `direct` is governed by how many times it walks the tap array. A block of 64 outputs takes one walk, because four `Vec` sums sit in local vectors while the taps go by. Once fewer than 64 outputs are left, each group of 16 takes a walk of its own, and after that each single output takes one more.

Take n = 100. The present code does one walk for outputs 0 to 63, one each for 64 to 79 and 80 to 95, and then four scalar walks for 96 to 99. That is seven walks, and more than half of them produce one float each. With n = 15 neither vector loop runs, so there are 15 scalar walks. The compiler can't be relied on to rescue that scalar loop, since vectorising a float sum over `k` means reordering the additions.

These lengths do occur. The convolution engine calls `direct` with `output[c] + done` and an n of its own, so it works through a buffer in pieces, and the piece length probably depends on where a host buffer meets a partition boundary. Nothing makes it a multiple of 16. The work is also done on the audio path, where the worst length matters as much as the average one.

The useful property of `direct` is that it overwrites y. Its sums start from zero and depend only on h and x, and y may not overlap either of them. Computing an output twice is therefore harmless: the second store writes the value that is already there. So the last vector doesn't have to start where the previous one ended. It can end exactly at the last output and overlap what came before.

I can build that into `directGroups` with a parameter `last`, the offset of the final vector. The vectors before it stay at multiples of the width. A full block passes 3 * vecFloats and behaves as it does today. A remainder of 36 outputs takes three vectors at offsets 0, 16 and 20, all in the same walk over the taps. For n = 100 the total drops from seven walks to two, the second covering outputs 64 to 99 with vectors at 64, 80 and 84.

When the remainder is below 16 but a full block has already run, a single `Vec` is enough and its offset is negative. With n = 70, six outputs are left after the first 64, so the vector starts at offset -10 from output 64 and covers 54 to 69. That is safe only because earlier outputs exist. The condition holds without a separate check: once calls with n below 16 have been sent elsewhere, a remainder below 16 implies that at least one block of 64 has been done.

Calls with n below 16 have no room for a `Vec`, so they need narrower types. I make the vector type a template parameter of `directGroups` and use two vectors of 8 for n from 8 to 15, and two vectors of 4 for n from 4 to 7. With n = 15 the two start at 0 and 7 and share output 7, which gives one walk instead of 15. With n = 8 both vectors start at 0, which is redundant but correct, and it isn't worth a branch. One to three outputs keep the scalar loop, so such a call makes at most three scalar walks.

I considered two other ways to treat the tail. Copying the input into a padded buffer would allow a full-width load past the end, but the buffer would have to hold the history for all the taps, and these kernels allocate nothing. Loading partial vectors with a variable-size `memcpy` would stay in bounds, but it puts a variable-length copy inside the tap loop. Overlapping needs neither, and every load keeps a fixed size.

The memory touched must not grow, because callers only promise x from -(taps - 1) up to the last sample. The overlapping vector ends at output n - 1, so tap 0 reads no further than x[n - 1], and the highest tap reads back to x[-(taps - 1)] only for output 0, as it does now. On the output side nothing outside y[0] to y[n - 1] is written. For n of zero or less, the short path falls through to a scalar loop that doesn't run, so y is left alone as today.

The values should also be the same bit for bit. Each output is still a sum from zero that adds h[k] * x[i - k] in ascending k, and only the lane in which it is computed changes. The engine is built with FMA contraction off, so the product and the addition round separately whether the lane belongs to a wide vector, a narrow one or a scalar. This is also what makes the repeated stores harmless: both vectors arrive at the same bits.

`multiplyAddPartitions` has a milder form of the same problem. After its blocks of 64 bins, each further 16 bins repeat the whole walk around the ring. The engine transforms size + 1 bins, so for large power-of-two sizes the rounded-up count probably leaves just one group of 16, and nothing changes there. Small sizes gain: 33 bins round up to 48, which is three walks now and can be one walk with three groups.

The overlap trick must not be carried over to that kernel. `multiplyAddGroups` loads the caller's sum and adds to it, so a bin covered twice would receive its products twice. The remainder therefore uses one, two or three adjacent groups, and the requirement that `bins` is a multiple of 16 stays. I write this down beside the loads, because someone reading the two templates together could easily try to make them alike.

I also want the rounding-up for a `bins` that isn't a multiple of 16 to stay exactly as it is, even though it lies outside the contract. With bins = 60 the present loops cover 0 to 63. If I kept the condition of the first loop and then picked at most three groups, the result would cover only 48 bins. Entering the block of 64 whenever more than 48 bins remain avoids this, and for multiples of 16 it is the same condition as before.

A test should compare `direct` with a plain double loop for every n from 0 to about 130 and for a few tap counts including 1, demanding exact equality under the engine's build flags. Guard values on both sides of y would show any stray write, and an x buffer allocated to the exact size would let a memory checker catch a stray read. For `multiplyAddPartitions`, bins of 16, 32, 48, 64 and 112 with a nonzero starting sum and a wrapped `newest` would show a skipped group or one that is added twice.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic loops for convolution in the time domain and on split spectra. The two
- * multiply-accumulate kernels walk their range in blocks of 64 floats and then 16, keeping the
- * running sums in local vectors so that memory is written once per block. The remaining functions
+ * multiply-accumulate kernels walk their range in blocks of 64 floats and cover what is left in one
+ * smaller block, keeping the running sums in local vectors so that memory is written once per
+ * block. The remaining functions
  * convert between spectrum layouts and add buffers. Nothing is allocated or kept between calls, so
  * the caller owns every buffer and its history.
  */
@@ -19,13 +20,22 @@
 using Vec = float __attribute__ ((vector_size (64)));
 constexpr int vecFloats = 16;
 
-// `groups` x 16 outputs held in registers while the taps go by. Inlined, so that each clone
-// builds it for its own instruction set.
-template <int groups>
-__attribute__ ((always_inline)) inline void directGroups (const float* __restrict h, int taps, const float* __restrict x, float* __restrict y) noexcept
-{
+// Eight and four floats, for calls with too few outputs to fill a Vec.
+using HalfVec = float __attribute__ ((vector_size (32)));
+using QuarterVec = float __attribute__ ((vector_size (16)));
+
+// `groups` vectors of outputs held in registers while the taps go by. They follow each other from
+// y[0], except that the last one starts at y[last]: it may overlap the one before, or reach back
+// before y when it is the only one. An output covered twice gets the same value twice, being the
+// same sum in the same order. Inlined, so that each clone builds it for its own instruction set.
+template <typename V, int groups>
+__attribute__ ((always_inline)) inline void directGroups (const float* __restrict h, int taps, const float* __restrict x, float* __restrict y,
+                          int last) noexcept
+{
+    constexpr int width = (int) (sizeof (V) / sizeof (float));
+
     // Sums start from zero, so y is overwritten, not added to.
-    Vec sum[groups] {};
+    V sum[groups] {};
     for (int k = 0; k < taps; ++k)
     {
         const float tap = h[k];
@@ -33,30 +43,54 @@
         const float* in = x - k;
         for (int g = 0; g < groups; ++g)
         {
-            Vec v;
+            const int start = g + 1 < groups ? g * width : last;
+            V v;
             // The start shifts by one float per tap, so it can't stay aligned; memcpy makes the
             // unaligned load legal.
-            std::memcpy (&v, in + g * vecFloats, sizeof (v));
+            std::memcpy (&v, in + start, sizeof (v));
             sum[g] += tap * v;
         }
     }
-    std::memcpy (y, sum, sizeof (sum));
-}
-} // namespace
-
-// The restrict qualifiers mean y must not overlap x or h, so this can't run in place.
-BRONTAL_VECTOR_CLONES void direct (const float* __restrict h, int taps, const float* __restrict x,
-                                   float* __restrict y, int n) noexcept
-{
-    int i = 0;
-    // With n = 100, one block of 64 and two of 16 cover 96 outputs, and the scalar loop does the
-    // last 4.
-    for (; i + 4 * vecFloats <= n; i += 4 * vecFloats)
-        directGroups<4> (h, taps, x + i, y + i);
-    for (; i + vecFloats <= n; i += vecFloats)
-        directGroups<1> (h, taps, x + i, y + i);
-
-    for (; i < n; ++i)
+    for (int g = 0; g < groups; ++g)
+    {
+        const int start = g + 1 < groups ? g * width : last;
+        std::memcpy (y + start, &sum[g], sizeof (V));
+    }
+}
+
+// The last n outputs of a longer run, 1 to 63 of them, in one pass over the taps. Below 16 the
+// vector also covers the 16 - n outputs before y, which must exist.
+__attribute__ ((always_inline)) inline void directRemainder (const float* __restrict h, int taps, const float* __restrict x, float* __restrict y,
+                             int n) noexcept
+{
+    const int last = n - vecFloats;
+    if (n > 3 * vecFloats)
+        directGroups<Vec, 4> (h, taps, x, y, last);
+    else if (n > 2 * vecFloats)
+        directGroups<Vec, 3> (h, taps, x, y, last);
+    else if (n > vecFloats)
+        directGroups<Vec, 2> (h, taps, x, y, last);
+    else
+        directGroups<Vec, 1> (h, taps, x, y, last);
+}
+
+// A whole call of fewer than 16 outputs: two narrower vectors, one from each end. With n = 15 they
+// cover outputs 0 to 7 and 7 to 14.
+__attribute__ ((always_inline)) inline void directShort (const float* __restrict h, int taps, const float* __restrict x, float* __restrict y,
+                         int n) noexcept
+{
+    if (n >= 8)
+    {
+        directGroups<HalfVec, 2> (h, taps, x, y, n - 8);
+        return;
+    }
+    if (n >= 4)
+    {
+        directGroups<QuarterVec, 2> (h, taps, x, y, n - 4);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
     {
         float sum = 0.0f;
         for (int k = 0; k < taps; ++k)
@@ -64,6 +98,26 @@
         y[i] = sum;
     }
 }
+} // namespace
+
+// The restrict qualifiers mean y must not overlap x or h, so this can't run in place.
+BRONTAL_VECTOR_CLONES void direct (const float* __restrict h, int taps, const float* __restrict x,
+                                   float* __restrict y, int n) noexcept
+{
+    if (n < vecFloats)
+    {
+        directShort (h, taps, x, y, n);
+        return;
+    }
+
+    int i = 0;
+    // With n = 100, one block of 64, then one pass with vectors at outputs 64, 80 and 84.
+    for (; i + 4 * vecFloats <= n; i += 4 * vecFloats)
+        directGroups<Vec, 4> (h, taps, x + i, y + i, 3 * vecFloats);
+    // Fewer than 16 can only be left after a block of 64, so there are outputs to reach back to.
+    if (i < n)
+        directRemainder (h, taps, x + i, y + i, n - i);
+}
 
 namespace
 {
@@ -73,7 +127,8 @@
                                const float* __restrict partitions, std::size_t spectrumFloats) noexcept
 {
     // Unlike in directGroups, the sums start from what the caller has, so successive calls
-    // accumulate.
+    // accumulate. For the same reason blocks must not overlap here: a bin covered twice would get
+    // its products twice.
     Vec re[groups], im[groups];
     std::memcpy (re, sum, sizeof (re));
     std::memcpy (im, sum + stride, sizeof (im));
@@ -116,11 +171,17 @@
     // in each.
     const auto spectrumFloats = 2 * (std::size_t) stride;
     int b = 0;
-    for (; b + 4 * vecFloats <= bins; b += 4 * vecFloats)
+    for (; b + 3 * vecFloats < bins; b += 4 * vecFloats)
         multiplyAddGroups<4> (sum + b, stride, inputs + b, newest, count, partitions + b, spectrumFloats);
-    // There is no scalar tail: bins = 20 would read and write bins 0 to 31, which is why a
-    // multiple of 16 is required.
-    for (; b < bins; b += vecFloats)
+
+    // At most 48 bins are left, and one walk over the partitions does them all. There is no scalar
+    // tail: bins = 20 would read and write bins 0 to 31, which is why a multiple of 16 is required.
+    const int left = bins - b;
+    if (left > 2 * vecFloats)
+        multiplyAddGroups<3> (sum + b, stride, inputs + b, newest, count, partitions + b, spectrumFloats);
+    else if (left > vecFloats)
+        multiplyAddGroups<2> (sum + b, stride, inputs + b, newest, count, partitions + b, spectrumFloats);
+    else if (left > 0)
         multiplyAddGroups<1> (sum + b, stride, inputs + b, newest, count, partitions + b, spectrumFloats);
 }
 
